When the number field fuzz target aborts, its message gives only the broken rule and the field text. It should also say which decimal separator was in use, what result was expected and what the parser gave, so that a failure can be understood without a debugger.

The three checks in LLVMFuzzerTestOneInput pass only text as the detail. Check prints the rule and that detail, then aborts. The result of a field depends on kSeparators[which] as much as on the text, yet the separator is absent from the message. So are the oracle's answer in numeric and expected, and the parser's answer in value or why. The rule "ToInt32 gave a value where it should not, or the wrong one" even covers two different faults without saying which one occurred.

I want one small helper, Detail, that composes the separator, the expected result, the actual result and the text. Check is shared by the fuzz targets and already accepts any string_view, so its signature can stay as it is. The temporary string lives until the call to Check returns, which makes the view safe. The strings are built on passing inputs too, but they are short, and the regular expression match probably costs far more.

Take the text 2,5 with a comma as separator, where the expected value is 2, and suppose ToInt32 wrongly returned 3. At present the rule is followed by just 2,5. With the helper it is followed by: separator ",", expected 2, got 3, text "2,5". For 1,5 with a point as separator, if IsNumeric wrongly accepted it, the present detail is 1,5, while the new one also says expected false, got true.

The order matters, because Check prints with %.*s, which stops at a NUL byte, and fuzz input can contain one. The text therefore goes last, so that such a byte cannot hide the other values. An empty separator shows as a pair of quotes. For ToInt32 the expected result is a number, kOverflow or kTypeMismatch, matching the cases that the catch block distinguishes. The conditions and rule names stay the same, so an input passes or aborts as it does today. A manual trial should force each check to fail once and read the message.

@@ -69,6 +69,14 @@
   return whole;
 }
 
+// What a failed check prints after its rule. The text comes last: a NUL byte in it ends the
+// printed message, and must not hide the rest.
+std::string Detail(std::size_t which, const std::string& expected, const std::string& actual,
+                   const std::string& text) {
+  return "separator \"" + std::string(kSeparators[which]) + "\", expected " + expected +
+         ", got " + actual + ", text \"" + text + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,17 +87,23 @@
   std::smatch match;
   const bool numeric = std::regex_match(text, match, Notation(which)) &&
                        (match[2].length() > 0 || match[3].length() > 0);
-  Check(tallowby::IsNumeric(text, kSeparators[which]) == numeric, "IsNumeric", text);
+  const bool accepted = tallowby::IsNumeric(text, kSeparators[which]);
+  Check(accepted == numeric, "IsNumeric",
+        Detail(which, numeric ? "true" : "false", accepted ? "true" : "false", text));
 
   std::optional<std::int64_t> expected;
   if (numeric) expected = Rounded(match);
+  const std::string wanted = !numeric   ? tallowby::kTypeMismatch
+                             : expected ? std::to_string(*expected)
+                                        : tallowby::kOverflow;
   try {
     const std::int32_t value = tallowby::ToInt32(text, kSeparators[which]);
-    Check(expected == value, "ToInt32 gave a value where it should not, or the wrong one", text);
+    Check(expected == value, "ToInt32 gave a value where it should not, or the wrong one",
+          Detail(which, wanted, std::to_string(value), text));
   } catch (const tallowby::Failure& failure) {
     const std::string_view why = failure.Description();
     Check(numeric ? !expected && why == tallowby::kOverflow : why == tallowby::kTypeMismatch,
-          "ToInt32 failed wrongly", text);
+          "ToInt32 failed wrongly", Detail(which, wanted, failure.Description(), text));
   }
   return 0;
 }
